A shape whose layer is empty is reported as being on unknown layer '', which sends the user looking for a layer that the drawing does not have. The warning should say plainly that the layer name is missing. Messages for misspelled layers must stay unchanged.

UnknownLayerMessage puts whatever string it receives between quotes and calls it an unknown layer. That works for a misspelled name, but the layer can also be empty: an entity keeps an empty layer when the drawing gives it no group-8 tag. IsKnownLayer accepts only the five meaningful names, so an empty layer lands in the same branch as a misspelled one. The user then reads about a layer with an empty name, although the real fault is that the entity has no layer name.

I want to separate the two cases inside UnknownLayerMessage, because that is where the misleading text is built. The polygon branch already gets its message there, and the circle branch probably does too, so one check keeps the wording the same for both. The other option is to treat an empty layer as layer 0. I reject it because ClassifiedGeometry takes polylines on 0 as outline candidates, so a stray shape could silently become part of the section. The class also promises that shapes on other layers are reported and left out.

For a polyline with the layer "WALLS", the message today is "Entity on unknown layer 'WALLS'. Skipping." and it stays exactly that. For an empty layer, today's message is "Entity on unknown layer ''. Skipping.", and it becomes "Entity has no layer name. Skipping." The polyline is still skipped with one warning, the layer field of the diagnostic is still empty, and the suggestion still lists the usable layers, which is the right advice here as well. The new wording also fits a group-8 tag with an empty value, since the drawing gives no usable name in that case either.

The comment in the polygon branch says that the warning shows the layer as spelled in the drawing. This no longer holds for an empty layer, so the comment has to mention that case. A test should pass one polygon and one circle with empty layers and check both messages, and that neither shape is classified. It should also check that a misspelled name keeps its quoted text.

@@ -24,6 +24,12 @@
 
 std::string UnknownLayerMessage(const std::string& layer)
 {
+    // The layer is empty when the drawing gives the entity none. Quoting it would send the user
+    // looking for a layer named '' that does not exist.
+    if (layer.empty())
+    {
+        return "Entity has no layer name. Skipping.";
+    }
     return "Entity on unknown layer '" + layer + "'. Skipping.";
 }
 
@@ -45,7 +51,7 @@
         if (!detail::IsKnownLayer(upper))
         {
             // Matching uses the upper-cased copy, while the warning shows the layer as spelled in
-            // the drawing.
+            // the drawing, or says that the entity has no layer name when it is empty.
             diagnostics.push_back(LayerWarning("LWPOLYLINE", polygon.layer,
                                                UnknownLayerMessage(polygon.layer),
                                                "Use layers 0, OUTER, HOLES, REBAR, or IGNORE."));
